The EQ and filter writers each spell out the handling of the active and is-special children, with the same logic written twice. The explanation that a false value also clears the bit stands only in the EQ writer. Keep this rule in one place for both writers, so that they cannot drift apart. The records and the warnings for ignored children must stay exactly as they are.

Both writers end their tag chain in the same way. A child tagged `Active` goes through `setFlag` with the record's `ActiveFlag`, a child tagged `IsSpecial` goes through `setFlag` with its `SpecialFlag`, and anything else is reported by `qWarning`. The only differences are the record type that qualifies the constants and the last word of the warning. The comment about explicit clearing stands in `writeEQ` alone, so someone who changes `writeFilter` gets no hint that a false value has to remove a bit. A correction to one copy could also easily miss the other.

I move the two flag branches into a function template, `writeFlagChild`, that takes the child and the record. It returns true when it has handled the child and false when the tag is neither of the two. Each loop can then call it as the condition of its last branch and warn when it returns false. The warning stays in the writers because its text names the kind of item. The template finds the constants through `Record::ActiveFlag` and `Record::SpecialFlag`, which `tBiquad` and `tFilter` both define under these names. Passing the two bits as arguments would also work, but they have the same type, so a call that swaps them would compile. A common base for the records would reach into structs whose size and layout are fixed by the image, which is far too much for two branches.

I leave the number fields where they are. `Frequency` is also handled alike in both loops, but it goes through `deviceInteger`, which can throw, whereas a flag is just a bool. Keeping the helper to flags gives it one clear meaning. It sits in an unnamed namespace inside `Shared`, so `setFlag` is still found without qualification and the signatures used by the image mappers and limiter code do not change.

The widths need a look, because `tBiquad` keeps its flags in a little-endian 16-bit word and `tFilter` in a plain byte. `setFlag` deduces its value type from the bit it is given, and that bit still comes from the same record as the field. For an EQ record whose flags are 0x1300, an active child with the value false clears 0x1000 and leaves 0x0300, both with the present branch and through the helper. For a filter record whose flags are 0x00, an is-special child with the value true gives 0x04 either way. A child tagged "name" matches no branch in `writeEQ`, so the helper returns false and the message is still "Ignoring item of tag name in EQ."

A test should pin down both flags for both record types. The important case is a record that already has the bit set and a child whose value is false, because a helper that only ORed bits in would fail there. An unknown child should leave the flags untouched by the helper and produce one warning that names the right kind of item.

@@ -19,6 +19,27 @@
 
 namespace Shared {
 
+namespace {
+
+// Writes a child that is one of the flags which EQ and filter items have in common. False, with the
+// record untouched, for a child of any other tag.
+template<typename Record> bool writeFlagChild(const TreeItem *child, Record &record)
+{
+    const QString tag = child->xmlTag();
+    // A flag is set or cleared explicitly, so false also removes a bit that was there before.
+    if (tag == TuvTags::Active) {
+        setFlag(record.flags, Record::ActiveFlag, child->data().toBool());
+        return true;
+    }
+    if (tag == TuvTags::IsSpecial) {
+        setFlag(record.flags, Record::SpecialFlag, child->data().toBool());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void writeEQ(const TreeItem *eq, tBiquad &record)
 {
     using namespace TuvTags;
@@ -35,13 +56,7 @@
             record.frequency = deviceInteger<quint16>(child);
         } else if (tag == Quality) {
             record.quality = deviceInteger<quint32>(child);
-        } else if (tag == Active) {
-            // Unlike the type, a flag is set or cleared explicitly, so false also removes a bit
-            // that was there before.
-            setFlag(record.flags, tBiquad::ActiveFlag, child->data().toBool());
-        } else if (tag == IsSpecial) {
-            setFlag(record.flags, tBiquad::SpecialFlag, child->data().toBool());
-        } else {
+        } else if (!writeFlagChild(child, record)) {
             qWarning().noquote() << "Ignoring item of tag" << tag << "in EQ.";
         }
     }
@@ -85,11 +100,7 @@
             record.frequency = deviceInteger<quint16>(child);
         } else if (tag == MaxOrder) {
             record.maxOrder = deviceInteger<quint8>(child);
-        } else if (tag == Active) {
-            setFlag(record.flags, tFilter::ActiveFlag, child->data().toBool());
-        } else if (tag == IsSpecial) {
-            setFlag(record.flags, tFilter::SpecialFlag, child->data().toBool());
-        } else {
+        } else if (!writeFlagChild(child, record)) {
             qWarning().noquote() << "Ignoring item of tag" << tag << "in filter.";
         }
     }
